The DPI scaling tests are harder to read than they need to be. The helper that gathers arranged rectangles walks the tree with a lambda that has to be handed to itself. The density round-trip test looks up the same two nodes by name again and again and dereferences each result unchecked. Make both parts plain, keep every expectation, and have a missing node fail the test cleanly.

`Arranged` does two jobs. It calls `ArrangeNode`, and then it copies each named node's rectangle into a map. The second job is written as a generic lambda that takes itself as the parameter `self`, needs an explicit `-> void`, and is started with `collect(collect, root)`. A lambda cannot refer to itself by name while its type is being deduced, so this form is legal but roundabout. Nothing here calls for a lambda, because the only thing it captures is the map `rects`.

The later part of the round-trip test has a different kind of repetition. It calls `root.FindByName("left")` three times and `root.FindByName("rest")` three times, each followed directly by `->box`. `FindByName` returns a pointer, so if one of these lookups found no node, the line using it would dereference null and probably bring down the test binary instead of reporting a failure.

For the walk I prefer an ordinary recursive function, `CollectRects`, which takes the node and the map to fill. `std::function` would also allow a named recursive lambda, but it adds a wrapper without making anything clearer. The `Layout` helper in the shared test header does the same walk, but it parses its own XML and returns only the map, while this test has to keep one tree alive across several `ApplyDpi` calls. For the lookups I fetch `left` and `rest` once and guard both with `ASSERT_TRUE`, so the test stops there if either is missing. References would be slightly shorter, but they would hide the same unchecked dereference.

Keeping the pointers across `ApplyDpi` is safe only if that function leaves the nodes themselves in place. Its declared contract is to make the box properties of `root` and its descendants fit the new density, so I rely on the nodes surviving. I hold pointers to the nodes and read `box` through them each time, so it does not matter whether `box` is assigned as a whole or member by member. The order of the walk also stays the same: a node is recorded before its children, so if two nodes shared a name, the later one would still overwrite the earlier.

The values show that the checks keep their meaning. For an unnamed root with children `left` and `right`, both the lambda and `CollectRects` skip the root and return two entries. In the round trip, `left` gets an `ideal` of 600 at 144 dpi and is expected to read 800 at 192 dpi, before and after. It is then set to 1160, which corresponds to 580 at 96 dpi, and the final comparison with `at96` still covers the way back. The only difference appears when a lookup returns null: the present lines dereference it, while the new ones report a failed assertion. No new test case is needed, since the existing expectations already pin the behaviour down.

@@ -6,17 +6,20 @@
 namespace uikit {
 namespace {
 
+// Adds the rectangles of `node` and its descendants to `rects`, by node name.
+void CollectRects(const LayoutNode& node, std::map<std::string, Rect>& rects)
+{
+    if (!node.name.empty())
+        rects[node.name] = node.rect;
+    for (const auto& child : node.children)
+        CollectRects(*child, rects);
+}
+
 std::map<std::string, Rect> Arranged(LayoutNode& root, int width, int height)
 {
     ArrangeNode(root, Rect{0, 0, width, height}, nullptr);
     std::map<std::string, Rect> rects;
-    const auto collect = [&](auto& self, const LayoutNode& node) -> void {
-        if (!node.name.empty())
-            rects[node.name] = node.rect;
-        for (const auto& child : node.children)
-            self(self, *child);
-    };
-    collect(collect, root);
+    CollectRects(root, rects);
     return rects;
 }
 
@@ -49,16 +52,21 @@
     EXPECT_EQ(at144.at("left").Width(), 945);
     EXPECT_EQ(at144.at("right").Width(), 1346 - 945 - 9);
 
+    LayoutNode* left = root.FindByName("left");
+    LayoutNode* rest = root.FindByName("rest");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(rest);
+
     // A pane the operator dragged keeps its share of the window at the new density, and
     // hidden nodes stay hidden.
-    root.FindByName("left")->box.ideal = 600;
-    root.FindByName("rest")->box.visible = false;
+    left->box.ideal = 600;
+    rest->box.visible = false;
     ApplyDpi(root, 144, 192);
-    EXPECT_EQ(root.FindByName("left")->box.ideal, 800);
-    EXPECT_FALSE(root.FindByName("rest")->box.visible);
+    EXPECT_EQ(left->box.ideal, 800);
+    EXPECT_FALSE(rest->box.visible);
 
-    root.FindByName("left")->box.ideal = 1160;
-    root.FindByName("rest")->box.visible = true;
+    left->box.ideal = 1160;
+    rest->box.visible = true;
     ApplyDpi(root, 192, 96);
     EXPECT_EQ(Arranged(root, 900, 600), at96);
 }
